When a test scenario asks EngineActivityFeed for something impossible or doubtful, the feed says too little. Creating an existing file fails without naming it, and creating or deleting as a connection fails with a bare variant error. Writing, overwriting or deleting a missing file passes silently, as does a remote thread between processes that the collection doesn't know. Failures should name the event number, the operation and the file. The silent cases should leave a warning on standard error. Exception types, the events sent to the engine and the effects on disk must stay as they are.

The feed stands between a scenario and the heuristics engine, so a mistake in the scenario usually surfaces far from its cause. A wrong file name in `Delete` or a forgotten process announcement shows up later as a heuristic that doesn't fire. Whoever debugs that starts in the engine, although the fault is in the test. The feed is the first place that can notice such a mistake, and today it either stays quiet or fails with a text that fits any file.

There are two kinds of weakness. The first is failures with poor text. `Create` throws `std::runtime_error("the file exists")`, which doesn't say which file. Both `Create` and `Delete` call `std::get<ProcessInfo>(CurrentActor())`, so a connection as the actor produces a `std::bad_variant_access` whose standard text mentions neither the operation nor the file nor the connection.

The second kind is silence. `Write`, `Overwrite` and `Delete` take the previous content from `ContentOf`, which returns an empty string for a file that can't be opened. A missing file therefore looks exactly like an empty one. `Delete` also ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. In `RecordRemoteThread` the boolean from `MarkThreadInjection` is dropped, although the collection's contract says that false means an unknown source or target.

I want to keep the line between these two kinds. Where the feed throws today, it should go on throwing, with a better text. Where it carries on today, it should still carry on and only warn. Turning a missing file into an exception would be stricter, but a scenario may well write to a new name on purpose and rely on the file appearing. Such a scenario has to keep passing, and a warning costs it one line of output.

For the connection case I keep the exception type compatible. A small class derived from `std::bad_variant_access` can override `what()` with a full sentence, so a test that expects the standard type still catches it. Throwing `std::runtime_error` instead would be simpler, but it would break any such expectation for no gain. For the existing file, the type stays `std::runtime_error` and the old words stay at the end of the message, so a search for them within the text still succeeds. A comparison with the whole old text would not, which I accept because a longer text is the purpose here.

Each message about a file should start the same way: the event number, the operation and the path on disk. The number is `Events() + 1`, because `Reported` increments the count only after the engine call. It is therefore the number that `afterEvent` would receive for the same activity, which lets a reader match the message to the step in the scenario. I use the native path rather than the `C:\Data` form because that is the file one would go and look at.

Take a scenario whose first event succeeded and which then calls `Delete(L"a.doc", true)` as a process, with no such file in `/tmp/t/Data`. Today the engine gets a deletion with an empty content string and nothing else happens. With the change the engine gets the same deletion, and standard error first shows `EngineActivityFeed: event 2, Delete of /tmp/t/Data/a.doc: there is no such file, so its previous content counts as empty`. If `a.doc` exists and is merely empty, there is no warning, which is the distinction that was lost before.

Now take `Create(L"a.doc")` as the first event. If the file is already there, the present text is `the file exists`, and the new one is `event 1, Create of /tmp/t/Data/a.doc: the file exists`. If the name is free but the actor is connection 17, the present result is the library's generic variant text. The new one ends with `the actor is connection 17, but this operation needs a process`.

The moment of that second failure deserves care. In `Create` the actor is examined after `Prepare`, so the empty file is on disk when the exception leaves; in `Delete` the file is already gone. Checking the actor first would be tidier, but it would change what a failed call leaves behind, and this work is about diagnostics. I keep the check at the engine call and let the comment in `Create` say that the file remains.

The check for a missing file has to come before `Prepare` in `Write` and `Overwrite` and before the removal in `Delete`, since afterwards the answer is different. It uses the `std::filesystem::exists` overload with a `std::error_code`, because a diagnostic must not introduce an exception where the operation had none. If the status can't be determined, that overload returns false and the warning appears. That is acceptable, because the previous content probably couldn't be read either.

For remote threads the warning gives the thread, the source and the target. It can't tell which of the two processes is unknown, because `MarkThreadInjection` returns one boolean for both. I could look each one up in the collection, but that would add calls which a strict mock of the interface might reject, and three numbers are enough to find the missing announcement. The target still goes into `injectedTargets_`, so the `InjectedCode` flag behaves as before. Warnings go to `std::cerr` because it isn't buffered, so the line is there even if the test process dies right after it.

A test should pin down that deleting a missing file still reports one event and prints a warning containing the file name, while deleting an empty file prints none. It should check that `Create` as a connection is still caught as `std::bad_variant_access` and that its text contains the connection id and the path. For remote threads, a collection that returns false should produce the warning, and one that returns true should not. Redirecting the buffer of `std::cerr` for the duration of the call is enough to capture the output.

@@ -5,14 +5,66 @@
  * engine call, and Reported numbers the event last, so the callback runs after the engine has been
  * called. Context flags are worked out anew for each event, so a remote thread has to be recorded
  * before the activity it should affect.
+ *
+ * Activity that is probably a mistake in the test, such as deleting a file that isn't there, is
+ * carried out all the same, with a warning on the standard error stream.
  */
 #include "detection/tests/scenario/EngineActivityFeed.h"
 
+#include <iostream>
+#include <system_error>
+#include <utility>
+
 namespace Morvane::Dravik::Tervalis::Detection::TestSupport {
 
 namespace {
 
 using InternalId = Common::ProcessID<Common::InternalTag>;
+
+// Thrown when a connection is the actor of an operation that has only a process form. It is still
+// the exception of std::get, but its text tells what was attempted.
+class ActorIsNoProcess final : public std::bad_variant_access {
+public:
+    explicit ActorIsNoProcess(std::string text) : text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The start of every message about a file: "event 3, Write of /tmp/t/Data/a.doc". The number is
+// the one that afterEvent gets for the same activity.
+std::string Describe(int event, const char* operation, const std::filesystem::path& file)
+{
+    return "event " + std::to_string(event) + ", " + operation + " of " + file.string();
+}
+
+void Warn(const std::string& text)
+{
+    std::cerr << "EngineActivityFeed: " << text << '\n';
+}
+
+// ContentOf returns an empty string for a missing file, as it does for an empty one. Has to be
+// called before the operation changes the file.
+void WarnIfMissing(const std::string& activity, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        Warn(activity + ": there is no such file, so its previous content counts as empty");
+    }
+}
+
+const ProcessInfo& ProcessOf(const ActivityFeed::Actor& actor, const std::string& activity)
+{
+    const auto* process = std::get_if<ProcessInfo>(&actor);
+    if (process == nullptr) {
+        throw ActorIsNoProcess(activity + ": the actor is connection " +
+                               std::to_string(std::get<ConnectionInfo>(actor).connectionId) +
+                               ", but this operation needs a process");
+    }
+    return *process;
+}
 
 // Z: is the native root.
 std::wstring WindowsFormOf(const std::filesystem::path& native)
@@ -64,7 +116,10 @@
 {
     // The collection learns who injected into whom, while the set drives the InjectedCode flag in
     // Context. Ten threads in one target leave a single entry in the set.
-    processes_.MarkThreadInjection(InternalId(source), InternalId(target), thread);
+    if (!processes_.MarkThreadInjection(InternalId(source), InternalId(target), thread)) {
+        Warn("remote thread " + std::to_string(thread) + " of process " + std::to_string(source) + " in process " +
+             std::to_string(target) + ": the collection doesn't know the source or the target");
+    }
     injectedTargets_.insert(target);
 }
 
@@ -83,20 +138,22 @@
 
 void EngineActivityFeed::Create(const std::wstring& name)
 {
+    const std::string activity = Describe(Events() + 1, "Create", Folder() / name);
     // Prepare truncates, so without this check an existing file would be emptied and reported as
     // new.
     if (std::filesystem::exists(Folder() / name)) {
-        throw std::runtime_error("the file exists");
+        throw std::runtime_error(activity + ": the file exists");
     }
     Prepare(name, {});
-    // Creation has no connection form here: std::get throws std::bad_variant_access when the actor
-    // is a connection.
-    engine_.OnFileCreate(PathOf(name), std::get<ProcessInfo>(CurrentActor()), Context());
+    // Creation has no connection form here: ProcessOf throws when the actor is a connection. The
+    // new file then stays on disk.
+    engine_.OnFileCreate(PathOf(name), ProcessOf(CurrentActor(), activity), Context());
     Reported();
 }
 
 void EngineActivityFeed::Write(const std::wstring& name, std::uint64_t offset, const std::string& bytes)
 {
+    WarnIfMissing(Describe(Events() + 1, "Write", Folder() / name), Folder() / name);
     std::string content = ContentOf(name);
     std::string previous;
     std::uint64_t previousOffset = 0;
@@ -125,6 +182,7 @@
 
 void EngineActivityFeed::Overwrite(const std::wstring& name)
 {
+    WarnIfMissing(Describe(Events() + 1, "Overwrite", Folder() / name), Folder() / name);
     std::string previous = ContentOf(name);
     Prepare(name, {});
     if (const auto* process = std::get_if<ProcessInfo>(&CurrentActor())) {
@@ -156,11 +214,13 @@
 
 void EngineActivityFeed::Delete(const std::wstring& name, bool fullyRead)
 {
+    const std::string activity = Describe(Events() + 1, "Delete", Folder() / name);
+    WarnIfMissing(activity, Folder() / name);
     std::string previous = ContentOf(name);
     std::filesystem::remove(Folder() / name);
     // fullyRead is passed on as the test gives it; the feed doesn't check it against earlier
     // activity. As with Create, the actor must be a process.
-    engine_.OnFileDelete(std::get<ProcessInfo>(CurrentActor()), Context(), PathOf(name), std::move(previous), 0,
+    engine_.OnFileDelete(ProcessOf(CurrentActor(), activity), Context(), PathOf(name), std::move(previous), 0,
                          fullyRead);
     Reported();
 }
